Our tests for a part named through a symbolic link cover a finished shard, but they do not check whether a temporary stays in the folder that holds the link's target. They also do not cover a shard stopped by SIGTERM or SIGKILL while writing through a link. Please cover both: the link and the earlier part must survive, with no stray file in either folder.

The symbolic link test ends by checking that the part in `store` begins with `KELMPART` and that a merge reading it through the link exits with 0. Neither check looks at what else is in `store`. The fixture inherits `Names()` from `CalcProcess`, which lists only the scratch folder itself, so `store` appears there as a single name whatever it contains. A temporary meant to replace the link's target probably sits beside that target, because a rename needs the same file system. That makes `store` the folder where a leftover is most likely, and these checks do not look there.

An interrupted shard has a related gap. The comment that follows the link test promises status 143 on SIGTERM, but a link adds ways to fail that a plain name does not have. An interrupted attempt could replace the link with a regular file, truncate the target, or leave a temporary in either folder. I want one test that stops a shard writing through a link and then looks at both folders.

I add a small static helper, `NamesIn`, to the fixture. It returns the sorted names in any folder it is given. `Names()` belongs to the shared base class and takes no argument, and changing it would touch another file for a need that exists only here. Counting directory entries would be shorter, but a failure would then print a number instead of the name of the stray file. The helper calls `std::sort`, so I include `<algorithm>` directly rather than rely on another header for it.

Suppose a finished shard left `.part-1.77.tmp` beside `part-1` in `store`. The present checks pass, since the part still starts with `KELMPART` and the merge still reads it. With the new check, `NamesIn` returns `.part-1.77.tmp` and `part-1`, which differs from the expected single name `part-1`, so the test fails and prints the leftover. For the interrupted shard, SIGTERM must give 128 + 15 = 143 and SIGKILL 128 + 9 = 137, which is how `Calc` reports a process ended by a signal. After each signal the target must still read `the part of an earlier run`, and the scratch folder must hold exactly `link`, `long.kel` and `store`.

The signal has to arrive while the shard is still computing, so the project uses three points with 100 reflections and the signal is sent after 500 ms. If the shard finished before that, the status would be 0 and the test would fail instead of passing without showing anything. I compare the result of `read_symlink` with `store/part-1`, because this also catches a link that was recreated with a different target. The SIGKILL case probably relies on the file system supporting unnamed temporary files, since a killed process cannot clean up after itself. No program code has to change.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,6 +45,15 @@
     // A shard of a short list into `part`, with progress lines.
     Outcome Shard(const fs::path& project, const std::string& part, const std::string& shard = "1/2") {
         return Calc({"run", project.string(), "--shard", shard, "--part", part});
+    }
+
+    // The names in `folder`, sorted: Names() for a folder other than the scratch folder.
+    static std::vector<std::string> NamesIn(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -105,6 +115,30 @@
     EXPECT_EQ(Slurp(folder_ / "store" / "part-1").substr(0, 8), "KELMPART");
     const Outcome merge = Calc({"merge", project.string(), (folder_ / "link").string(), "--quiet"});
     EXPECT_EQ(merge.status, 0) << merge.err;
+    EXPECT_EQ(NamesIn(folder_ / "store"), (std::vector<std::string>{"part-1"}));
+}
+
+// A shard ended by SIGTERM or a kill while its part is named through a symbolic link: the link and the
+// previous part behind it stay, and no temporary is left beside either.
+TEST_F(ShardMergeFaults, AShardEndedEarlyKeepsTheSymbolicLinkAndItsTarget) {
+    const fs::path project = Project("long.kel", [](CNoise& m) { ListAmongBuildings(m, 3, 100); });
+    const fs::path store = folder_ / "store";
+    const fs::path link = folder_ / "link";
+    fs::create_directory(store);
+    WriteBytes(store / "part-1", "the part of an earlier run");
+    fs::create_symlink("store/part-1", link);
+    for (int signal : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signal);
+        const Outcome run =
+            Calc({"run", project.string(), "--shard", "1/1", "--part", link.string(), "--quiet"},
+                 {.interruptAfterMs = 500, .signal = signal});
+        EXPECT_EQ(run.status, 128 + signal) << run.err;
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), "store/part-1");
+        EXPECT_EQ(Slurp(store / "part-1"), "the part of an earlier run");
+        EXPECT_EQ(NamesIn(store), (std::vector<std::string>{"part-1"}));
+        EXPECT_EQ(Names(), (std::vector<std::string>{"link", "long.kel", "store"}));
+    }
 }
 
 // SIGTERM, as a scheduler sends it at a time limit or on scancel, cancels the shard: status 143, the
